The import bench can print figures for measurements that did not happen. The sqlite3 floor is timed even if the CSV file was written short, if `.import` skipped rows, or if the shell copied no preview or trades, so the ratios come out wrong with no warning. Such a run should stop with an error. The peak memory counters are also printed on systems where the process cannot restart its peak, and there they carry over what earlier commands used. On those systems the memory counters should be left out and the timings still reported.

The bench exists to produce ratios, and each ratio in `BM_ImportFiftyMegabytesOfFills` divides by something the sqlite3 shell did. The weakness is that the code times the shell without confirming that it did the whole work. A floor that did only part of its job is a smaller number, so it makes the application look slower than it is, and nothing in the output shows it.

The first gap is the CSV file. The present lines stream `file` into `executions.csv` and let the `std::ofstream` go out of scope, so a failed write is never looked at. The folder comes from `TempDir`, which uses `$TMPDIR`, else `/dev/shm`, else `/tmp`, and a small memory-backed folder can plausibly run out of room for a file of up to 50 MB plus the databases beside it. I close the stream explicitly, because the last buffer is only written then, and call `fail` if the stream is in a bad state.

The second gap is the `.import` itself. `sqlite_shell_seconds` accepts an exit status of zero as success. As far as I know, the shell's `.import` reports a row it cannot store on stderr and carries on with the next one, so the exit status probably does not prove that every row arrived. This behaviour may differ between shell versions, so I prefer to check the result instead of relying on it.

The check compares the number of rows in `fills` with the number of fills in the text that is still in memory. `fill_count` counts the newlines and subtracts one for the header. `.import` into a table that does not exist yet takes the first line as column names, so the two numbers should agree. Counting from the in-memory text matters: a count taken from the file on disk would agree with a truncated import of a truncated file.

Take a text with a header and two fills. It has three newlines, so `fill_count` gives 2. If the shell stores only one of the fills and exits with zero, the present `sqlite_import_seconds` returns that time as the floor. With the new lines `require_rows` evaluates `count(*)>=2` over one row, gets 0, and the bench ends. If both rows are there, the expression is 1 and the same wall time is returned as before.

I run the row check through the shell too, not through `core::open_database`. That function is made for the application's own databases, and I would have to check what it does to a plain table made by `.import`. With the shell I only need a statement that fails when the count is short. A temporary table with `CHECK(ok)` does that: inserting 0 violates the constraint, the shell exits with a non-zero status, and the existing error path in `sqlite_shell_seconds` reports it with a text naming the table and the expected rows.

The check is a second shell run, made after the time has been taken. Putting the count in the same script would add a table scan to the floor and change the figure the bench is meant to report. The temporary table belongs to the checking connection, so the measured database gets no extra table.

The copy floors need a different test. An `INSERT ... SELECT` either copies all matching rows or raises an error that ends the script with a non-zero status, so a partial copy is already caught. What passes today is a condition that matches nothing: the script succeeds, having written no rows, and its time is taken as the cost of storing them. I therefore require at least one row in the first table of the list.

I limit this to the first table on purpose. Both lists begin with the table that an import has to fill, `import_previews` for the preview and `trades` for the commit. A later table such as `pending_fills` can rightly be empty when every round trip is closed, so demanding rows in each table would stop a correct run. A comment beside the check states this rule about the order, since someone adding a list later has to know it.

There is one more small hole in `sqlite_shell_seconds`. The result of `waitpid` is ignored while `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If the wait itself fails, the child may still be running and the function returns a time that is too short. Requiring that `waitpid` returns the child's pid closes this without changing the successful path.

The memory counters have a similar fault. `reset_peak` writes "5" to `/proc/self/clear_refs` and ignores the outcome. Where that write is refused, the peak stays at the highest size since the process began. Suppose an earlier command reached 900 MB, the process is back at 200 MB, and the next command takes it to 250 MB. The rise over its size at the start is 50 MB, but the unreset peak gives 700 MB. Where the status file has no such figure at all, `memory_figure` returns 0, and a rise computed from it is just as meaningless.

For memory I do not want to call `fail`. Whether the peak can be restarted depends on the system, and the timings are still sound without it. The smoke run that `make test` does would otherwise break in a container that refuses the write. Leaving the memory counters out is honest, while printing zero would look like a very good result. `reset_peak` now flushes and returns whether the write went through; without the flush the stream would still look good with the byte sitting in its buffer.

`peak_measurable` tries this once and keeps the answer, and it also requires `VmRSS:` and `VmHWM:` to be readable. Both benchmarks ask it after their loops, when the stages already hold their figures, so its own reset disturbs no measurement. I considered an optional rise in every `Stage`, but support for the reset is a property of the system and not of a single command, so one question is enough. Counters are stored by name, so grouping the three memory counters of the small-import benchmark under one condition does not change the names in the output.

On a machine where everything works, the same counters should appear with the same meaning, and the main extra cost is a few short shell runs outside the timed sections. The smoke run covers that path. The failing paths are worth trying by hand: a `$TMPDIR` too small for the file should end the bench with an error, a row count one above `fill_count(file)` should do the same, and an environment that refuses `clear_refs` should give timings with no memory counters.

@@ -11,7 +11,9 @@
 // and open positions) into a fresh database: what writing them alone takes. Printed: each
 // stage's time (wall, and the process's CPU time, steadier on a shared machine) and reply size, the ratio of the three commands to the floor, and how far
 // the process's peak memory rose during each command (over its size when the command
-// began) beside the file's size.
+// began) beside the file's size. Where the system does not let a process restart its peak,
+// the memory figures are left out. A floor that did not do its whole work (a file written
+// short, rows missing from the shell's database) ends the bench: no ratio is printed over it.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 #include <fmt/core.h>
@@ -104,9 +106,21 @@
     if (line.starts_with(key)) return std::stoull(line.substr(key.size())) * 1024;
   return 0;
 }
-void reset_peak() {
+// False where the system refuses it: the peak is then still that of the whole process so far.
+bool reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Whether a command's own peak can be measured here: the peak can be restarted and both
+// figures are there to read. Without that a command would be charged with the peaks of the
+// commands before it, or with none at all. Restarts the peak when first asked, so it is to
+// be asked outside a command.
+bool peak_measurable() {
+  static const bool measurable =
+      reset_peak() && memory_figure("VmRSS:") > 0 && memory_figure("VmHWM:") > 0;
+  return measurable;
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -121,15 +135,36 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) fail("sqlite3 could not be started");
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = waitpid(pid, &status, 0) == pid;
   double t = seconds_since(t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(std::string("sqlite3 ") + what + " failed");
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail(std::string("sqlite3 ") + what + " failed");
   return t;
 }
 
-// The sqlite3 shell importing the file into a fresh database; its wall time.
-double sqlite_import_seconds(const std::filesystem::path& csv, const std::filesystem::path& db) {
-  return sqlite_shell_seconds(db, ".import --csv " + csv.string() + " fills", ".import");
+// Ends the bench unless `table` of the database `db` holds at least `rows` rows. The shell
+// does the counting, in a run of its own so that no floor's time includes it: a short count
+// breaks the CHECK of a temporary table, and the shell exits with an error.
+void require_rows(const std::filesystem::path& db, const std::string& table, std::int64_t rows) {
+  const std::string least = std::to_string(rows);
+  const std::string what = "check that " + table + " holds at least " + least + " rows";
+  const std::string script = "CREATE TEMP TABLE verified(ok CHECK(ok)); INSERT INTO verified SELECT count(*)>=" +
+                             least + " FROM " + table + ";";
+  sqlite_shell_seconds(db, script, what.c_str());
+}
+
+// The number of fills in the text of an executions file: its lines without the header.
+std::int64_t fill_count(std::string_view text) {
+  return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// The sqlite3 shell importing the file, which holds `fills` fills, into a fresh database; its
+// wall time. The rows are counted afterwards: the exit status alone does not tell that
+// `.import` stored every one of them.
+double sqlite_import_seconds(const std::filesystem::path& csv, const std::filesystem::path& db, std::int64_t fills) {
+  double t = sqlite_shell_seconds(db, ".import --csv " + csv.string() + " fills", ".import");
+  require_rows(db, "fills", fills);
+  return t;
 }
 
 // The text of an SQL literal.
@@ -162,7 +197,11 @@
   for (const auto& [table, where] : tables)
     script += "INSERT INTO main." + table + " SELECT * FROM ws." + table + " WHERE " + where + ";";
   script += "COMMIT;";
-  return sqlite_shell_seconds(fresh, script, "copy");
+  double t = sqlite_shell_seconds(fresh, script, "copy");
+  // A condition that matches nothing copies nothing and still succeeds. The first table of
+  // the list is the one the import always fills; the others may rightly be empty.
+  require_rows(fresh, tables.front().first, 1);
+  return t;
 }
 
 // The CPU time of the whole process so far: a step's CPU time is less disturbed than its
@@ -273,13 +312,15 @@
   {
     std::ofstream out(dir / "executions.csv", std::ios::binary);
     out << file;
+    out.close();
+    if (!out) fail("executions.csv could not be written whole");
   }
   std::string read_args;
   {
     json::Writer w(read_args);
     w.begin_object().key("name").string("executions.csv").key("data").string(core::base64_encode(file)).end_object();
   }
-  const double floor = sqlite_import_seconds(dir / "executions.csv", dir / "plain.sqlite3");
+  const double floor = sqlite_import_seconds(dir / "executions.csv", dir / "plain.sqlite3", fill_count(file));
 
   Stage read, learn, preview, commit;
   std::int64_t trades = 0, previews_left = 0, previews_left_bytes = 0;
@@ -379,11 +420,14 @@
   state.counters["write_floor_s"] = write_floor;
   state.counters["writes_floor_ratio"] = (store_floor + write_floor) / floor;
   state.counters["preview_reply_MB"] = mb(preview.reply_bytes);
-  state.counters["read_peak_x_file"] = times_file(read.peak_rise);
-  state.counters["learn_peak_x_file"] = times_file(learn.peak_rise);
-  state.counters["preview_peak_x_file"] = times_file(preview.peak_rise);
-  state.counters["commit_peak_x_file"] = times_file(commit.peak_rise);
-  state.counters["peak_rise_MB"] = mb(std::max({read.peak_rise, learn.peak_rise, preview.peak_rise, commit.peak_rise}));
+  if (peak_measurable()) {
+    state.counters["read_peak_x_file"] = times_file(read.peak_rise);
+    state.counters["learn_peak_x_file"] = times_file(learn.peak_rise);
+    state.counters["preview_peak_x_file"] = times_file(preview.peak_rise);
+    state.counters["commit_peak_x_file"] = times_file(commit.peak_rise);
+    state.counters["peak_rise_MB"] =
+        mb(std::max({read.peak_rise, learn.peak_rise, preview.peak_rise, commit.peak_rise}));
+  }
   state.counters["previews_left"] = static_cast<double>(previews_left);
   state.counters["previews_left_MB"] = mb(static_cast<std::size_t>(previews_left_bytes));
 }
@@ -419,12 +463,14 @@
   state.counters["commit_cpu_s"] = scale_commit.cpu_seconds;
   state.counters["ratio"] = scale_commit.seconds / empty_commit.seconds;
   state.counters["ratio_cpu"] = scale_commit.cpu_seconds / empty_commit.cpu_seconds;
-  state.counters["commit_peak_MB"] = static_cast<double>(scale_commit.peak_rise) / 1e6;
-  state.counters["floor_peak_MB"] = static_cast<double>(empty_commit.peak_rise) / 1e6;
   state.counters["preview_s"] = scale_preview.seconds;
   state.counters["floor_preview_s"] = empty_preview.seconds;
   state.counters["preview_ratio"] = scale_preview.seconds / empty_preview.seconds;
-  state.counters["preview_peak_MB"] = static_cast<double>(scale_preview.peak_rise) / 1e6;
+  if (peak_measurable()) {
+    state.counters["commit_peak_MB"] = static_cast<double>(scale_commit.peak_rise) / 1e6;
+    state.counters["floor_peak_MB"] = static_cast<double>(empty_commit.peak_rise) / 1e6;
+    state.counters["preview_peak_MB"] = static_cast<double>(scale_preview.peak_rise) / 1e6;
+  }
 }
 
 }  // namespace
